The sprite drawing tests spell out expected corners and texture coordinates as flat runs of eight numbers. A reader has to pair the numbers up and remember the vertex order to see which rectangle or turned sprite is meant, and every edge of a rectangle is typed twice. The closeness checks also bury their numbers under nested matcher calls and repeated bare tolerances. Please make these expectations state the shape they describe, with corners recognisable by name and tolerances that say what they apply to. Every value checked today, and its strictness, must stay the same.

The checks in these tests compare `Corners()` and `Uvs()` with eight floats: two numbers for each of the four vertices. The order is top-left, top-right, bottom-left, bottom-right, which matches the corner order that `Bitmap::DrawQuad` documents for its `points`. At present that order lives only in the reader's head, because an expectation such as `ElementsAre(84, 40, 117, 40, 84, 60, 117, 60)` is just a run of numbers.

Most of these expectations describe a rectangle with level and upright edges, which has only four independent numbers. The flat form writes each of them twice. In the example above, 84 is the left edge, 40 the top, 117 the right and 60 the bottom. If someone changes one 117 and forgets the other, the list no longer describes any rectangle, and nothing in the way it is written makes that stand out.

The approximate checks are harder still to read. They go through `Pointwise(FloatNear(1e-6f), Near({...}))`, and `Near` does nothing but turn a braced list into a `std::vector<float>`. Its name promises a tolerance that it does not hold, while the real tolerance sits one call further out. The values 1e-4f and 1e-6f are repeated as bare literals, and a reader has to notice for himself that the first goes with pixel positions and the second with texture coordinates.

I want the expectation to say what it means. A small `Rectangle` helper takes left, top, right and bottom and returns the same eight floats. I choose that argument order because `DrawTextureRect` already takes its edges that way, so a call and its expectation line up. The check of a draw to `10, 20, 10 + 46, 20 + 15` then reads `Rectangle(10, 20, 56, 35)`, and the eye can compare the two directly.

A rectangle does not cover a sprite turned by a quarter or the deliberately irregular quad whose corners are copied through. For those I add `Quad`, which takes four `Corner` values in vertex order under the parameter names `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. `Rectangle` is built on `Quad`, so the vertex order is written down in exactly one place. If `Quad` had that order wrong, the many asymmetric expectations would fail immediately.

`Near` changes its job to match its name. It takes the expected numbers and a tolerance and returns the `Pointwise` matcher with `FloatNear`, so the nesting sits in one function. Two constants, `CornerTolerance` at 1e-4f and `UvTolerance` at 1e-6f, replace the literals. Each literal maps to the constant with the same value, so no check becomes looser or tighter.

I considered giving exact checks a zero tolerance through `Near`, so that there would be a single matcher everywhere. I prefer to keep `ElementsAreArray` for them, because the difference between exact and approximate carries meaning here. `DrawCentered` is expected to hit whole pixels exactly, whereas `DrawRotated` goes through an angle and is allowed a small error. A reader should see that difference in the matcher's name and not in a numeric argument.

I also considered plain `EXPECT_EQ` on two vectors. It would be shorter, but on failure it prints both vectors and leaves the reader to find the differing number. `ElementsAreArray` keeps naming the element that does not match, as `ElementsAre` does. A custom matcher that reports the corner by name would go further, but it means comparison code of our own in a test file where the library's matchers already suffice.

The first test shows the equivalence. Today the corners of the 33 by 20 image are compared with 84, 40, 117, 40, 84, 60, 117, 60. `Rectangle(84, 40, 117, 60)` passes `{left, top}`, `{right, top}`, `{left, bottom}` and `{right, bottom}` to `Quad`, which flattens them to the same eight numbers in the same order. The texture coordinates follow suit: `Rectangle(0, 0, 33.0f / 32, 20.0f / 19)` gives 0, 0, 33/32, 0, 0, 20/19, 33/32, 20/19, each still compared within 1e-6f.

The quarter turn gains the most. The present list is 90, 120, 90, 80, 110, 120, 110, 80, and the comment beside it refers to corners 0 and 1. Written as a `Quad`, the image's top-left corner is `{90, 120}`, which is the bottom left on screen since y runs down, and its top-right corner is `{90, 80}`, the top left on screen. I put one corner on each line and say where it ends up. That makes the counter-clockwise direction visible without decoding indices, and the names must be understood as those of the unturned image, so the comment on `Quad` has to say so.

The integer literals deserve a moment's thought. `ElementsAre(84, ...)` compares floats with ints, while the new form converts the ints to float first. All the whole numbers involved are small and exactly representable, so the comparison gives the same answer. Braced corners such as `{90, 120}` are constant expressions that fit a float, so they are not rejected as narrowing.

The test that copies corners uses its two arrays both as input and as expectation. Turning `points` and `uvs` into vectors made by `Quad` lets them read like the other expectations, and the draw calls then take `points.data()` and `uvs.data()`, since `DrawTextureQuad` and `DrawMappedQuad` accept `const float*`. The vectors are locals that outlive both calls, so the pointers stay valid. Flat arrays that serve purely as input are a different matter, and I leave them alone.

Lifetimes also matter for the matchers, because `Rectangle` returns a temporary. `ElementsAreArray` copies the elements it is given, and `Pointwise` keeps its own copy of the container. A matcher returned from `Near` therefore does not refer to a vector that has already gone.

No new test case is needed, since the existing checks pin the helpers down. The off-centre rectangles and the irregular quad have different numbers in each role, so a swapped edge or corner cannot pass unnoticed. The header comment explains how `Corners` and `Uvs` order their pairs, and I extend it to say that the two helpers build expectations in the same order. What I check in review is that each flat list and its replacement expand to the same eight values, because that is the one place where a slip could weaken a check.

@@ -3,7 +3,7 @@
  * and the pointer. For each draw it checks vertex corners, texture coordinates, packed colours and
  * the sequence of device calls. Art gives a Bitmap a fake texture owned by the test, so bitmaps
  * need no image files. Corners and Uvs read the x, y and u, v pairs of the last draw's four
- * vertices in order.
+ * vertices in order; Quad and Rectangle build the expected pairs in that same order.
  */
 #include "engine/bitmap.h"
 #include "engine/video_list.h"
@@ -52,9 +52,35 @@
     std::unique_ptr<Bitmap> bitmap;
 };
 
-// Turns a braced list into a container that Pointwise can walk.
-std::vector<float> Near(std::initializer_list<float> values) {
-    return values;
+// How far, in pixels, a computed corner may lie from the expected position.
+constexpr float CornerTolerance = 1e-4f;
+// How far a texture coordinate may lie from the expected one.
+constexpr float UvTolerance = 1e-6f;
+
+// One corner of an expected quad: a screen position, or a texture coordinate with u in x and v
+// in y.
+struct Corner {
+    float x;
+    float y;
+};
+
+// The eight numbers that Corners or Uvs gives for a quad, in vertex order. The names are those of
+// the unturned image, so topLeft of a rotated sprite is wherever the image's top-left corner went.
+std::vector<float> Quad(Corner topLeft, Corner topRight, Corner bottomLeft, Corner bottomRight) {
+    std::vector<float> numbers;
+    for (const Corner& corner : {topLeft, topRight, bottomLeft, bottomRight})
+        numbers.insert(numbers.end(), {corner.x, corner.y});
+    return numbers;
+}
+
+// A quad with level and upright edges. The edges come in the order DrawTextureRect takes them.
+std::vector<float> Rectangle(float left, float top, float right, float bottom) {
+    return Quad({left, top}, {right, top}, {left, bottom}, {right, bottom});
+}
+
+// Matches numbers that each lie within the tolerance of the expected one at the same place.
+auto Near(const std::vector<float>& expected, float tolerance) {
+    return Pointwise(FloatNear(tolerance), expected);
 }
 
 } // namespace
@@ -64,10 +90,9 @@
     // and the right edge is 84 + 33 = 117; half of 20 gives rows 40 and 60.
     Art(33, 20).DrawCentered(100.9f, 50.2f, 7);
     ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_THAT(Corners(), ElementsAre(84, 40, 117, 40, 84, 60, 117, 60));
+    EXPECT_THAT(Corners(), ElementsAreArray(Rectangle(84, 40, 117, 60)));
     // the last texel column and row sit at u, v = 1 one pixel before the edge
-    EXPECT_THAT(Uvs(), Pointwise(FloatNear(1e-6f),
-                                 Near({0, 0, 33.0f / 32, 0, 0, 20.0f / 19, 33.0f / 32, 20.0f / 19})));
+    EXPECT_THAT(Uvs(), Near(Rectangle(0, 0, 33.0f / 32, 20.0f / 19), UvTolerance));
     for (const ScreenVertex& v : device.draws[0].vertices) {
         EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
         EXPECT_EQ(v.z, 0.0f);
@@ -76,7 +101,7 @@
 
     // truncation goes toward zero on the left of the screen too
     Art(10, 10).DrawCentered(-0.7f, -3.9f);
-    EXPECT_THAT(Corners(), ElementsAre(-5, -8, 5, -8, -5, 2, 5, 2));
+    EXPECT_THAT(Corners(), ElementsAreArray(Rectangle(-5, -8, 5, 2)));
 }
 
 TEST_F(SpriteDrawing, NonFinitePositionsAndMissingTexturesDrawNothing) {
@@ -122,18 +147,23 @@
     // With angle 0 and scale 1, DrawRotated gives the same truncated corners as DrawCentered,
     // within float error.
     art.DrawRotated(100.6f, 100.2f, 0.0f, 1.0f, 255, 255, 255, 255);
-    EXPECT_THAT(Corners(), Pointwise(FloatNear(1e-4f), Near({80, 90, 120, 90, 80, 110, 120, 110})));
+    EXPECT_THAT(Corners(), Near(Rectangle(80, 90, 120, 110), CornerTolerance));
     art.DrawCentered(100.6f, 100.2f);
-    EXPECT_THAT(Corners(), ElementsAre(80, 90, 120, 90, 80, 110, 120, 110));
-
-    // upright: the former top edge (corners 0 and 1) now runs down the left side
+    EXPECT_THAT(Corners(), ElementsAreArray(Rectangle(80, 90, 120, 110)));
+
+    // upright: the image's top edge now lies along the left side of the screen rectangle
+    const std::vector<float> upright = Quad({90, 120},  // top-left, now at the bottom left
+                                            {90, 80},   // top-right, now at the top left
+                                            {110, 120}, // bottom-left, now at the bottom right
+                                            {110, 80}); // bottom-right, now at the top right
     art.DrawRotated(100, 100, 3.1415927f / 2, 1.0f, 255, 255, 255, 255);
-    EXPECT_THAT(Corners(), Pointwise(FloatNear(1e-4f), Near({90, 120, 90, 80, 110, 120, 110, 80})));
-    EXPECT_THAT(Uvs(), ElementsAre(0, 0, 1, 0, 0, 1, 1, 1));
+    EXPECT_THAT(Corners(), Near(upright, CornerTolerance));
+    // the texture turns with the corners, so its coordinates stay those of the unturned image
+    EXPECT_THAT(Uvs(), ElementsAreArray(Rectangle(0, 0, 1, 1)));
 
     // Scale 0.5 makes the 40 × 20 image 20 × 10 about (100, 100).
     art.DrawRotated(100, 100, 0.0f, 0.5f, 255, 255, 255, 255);
-    EXPECT_THAT(Corners(), Pointwise(FloatNear(1e-4f), Near({90, 95, 110, 95, 90, 105, 110, 105})));
+    EXPECT_THAT(Corners(), Near(Rectangle(90, 95, 110, 105), CornerTolerance));
 
     // Scale zero collapses every corner onto the centre, whatever the angle.
     art.DrawRotated(100, 100, 1.0f, 0.0f, 255, 255, 255, 255);
@@ -157,32 +187,31 @@
     // A 46 × 15 rectangle with a 16 × 8 texture gives u up to 46 / (16 − 1) and v up to 15 / (8 −
     // 1). That is one texel per pixel, with coordinates above 1 repeating the texture.
     app.DrawTextureRect(&art, 10, 20, 10 + 46, 20 + 15, 0xFF808080u);
-    EXPECT_THAT(Corners(), ElementsAre(10, 20, 56, 20, 10, 35, 56, 35));
-    EXPECT_THAT(
-        Uvs(), Pointwise(FloatNear(1e-6f), Near({0, 0, 46.0f / 15, 0, 0, 15.0f / 7, 46.0f / 15, 15.0f / 7})));
+    EXPECT_THAT(Corners(), ElementsAreArray(Rectangle(10, 20, 56, 35)));
+    EXPECT_THAT(Uvs(), Near(Rectangle(0, 0, 46.0f / 15, 15.0f / 7), UvTolerance));
 
     // a smaller rectangle crops at the right and bottom
     app.DrawTextureRect(&art, 0, 0, 4, 2, 0xFFFFFFFFu);
-    EXPECT_THAT(Uvs(),
-                Pointwise(FloatNear(1e-6f), Near({0, 0, 4.0f / 15, 0, 0, 2.0f / 7, 4.0f / 15, 2.0f / 7})));
+    EXPECT_THAT(Uvs(), Near(Rectangle(0, 0, 4.0f / 15, 2.0f / 7), UvTolerance));
 
     // without a texture the rectangle is exactly filled with the colour
     app.DrawTextureRect(nullptr, 3, 4, 30, 40, 0x64102030u);
-    EXPECT_THAT(Corners(), ElementsAre(3, 4, 30, 4, 3, 40, 30, 40));
+    EXPECT_THAT(Corners(), ElementsAreArray(Rectangle(3, 4, 30, 40)));
     EXPECT_EQ(device.draws.back().vertices[2].diffuse, 0x64102030u);
     EXPECT_EQ(device.textures[0], nullptr);
 }
 
 TEST_F(SpriteDrawing, QuadsCopyCornersAndPointerSitsAtTheMouse) {
     FakeTexture art(12, 6, D3DFMT_A8R8G8B8);
-    const float points[8] = {1.5f, 2, 30, 3, 4, 40, 50, 60};
-    const float uvs[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    // No two corners share an x or a y, so a swapped corner or coordinate cannot go unnoticed.
+    const std::vector<float> points = Quad({1.5f, 2}, {30, 3}, {4, 40}, {50, 60});
+    const std::vector<float> uvs = Quad({0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f});
     // DrawTextureQuad copies the corners as given and always uses the full 0 to 1 texture range;
     // DrawMappedQuad instead takes its texture coordinates from the caller.
-    app.DrawTextureQuad(&art, points, 0xFFFFFFFFu, true);
+    app.DrawTextureQuad(&art, points.data(), 0xFFFFFFFFu, true);
     EXPECT_THAT(Corners(), ElementsAreArray(points));
-    EXPECT_THAT(Uvs(), ElementsAre(0, 0, 1, 0, 0, 1, 1, 1));
-    app.DrawMappedQuad(&art, points, uvs, 0xFFFFFFFFu);
+    EXPECT_THAT(Uvs(), ElementsAreArray(Rectangle(0, 0, 1, 1)));
+    app.DrawMappedQuad(&art, points.data(), uvs.data(), 0xFFFFFFFFu);
     EXPECT_THAT(Uvs(), ElementsAreArray(uvs));
 
     app.mouseX = 200;
@@ -190,7 +219,7 @@
     // The pointer's top-left is the mouse position plus the offset, (198, 153), and it spans the
     // 12 × 6 texture.
     app.DrawPointer(&art, -2, 3);
-    EXPECT_THAT(Corners(), ElementsAre(198, 153, 210, 153, 198, 159, 210, 159));
+    EXPECT_THAT(Corners(), ElementsAreArray(Rectangle(198, 153, 210, 159)));
     EXPECT_EQ(device.draws.back().vertices[0].diffuse, 0xFFFFFFFFu);
 }
 
